The reference solvers `dense_line` and `dense_spline` lose accuracy when the data sits far from zero. With x around 1e9 and y around 1e6, `dense_line` gives a constant series a clearly non-zero slope and a positive energy, although the exact answer is zero for both. `dense_spline` solves for the raw values of y, so its rounding error also grows with their level. A reference has to be more trustworthy than the code it judges. We want the accuracy of both to depend on how much the samples of a segment vary, not on a large common offset, with signatures and the meaning of results unchanged.

`dense_line` finds the weighted mean `xm` and relies on the weighted sum of `x - xm` being zero there, so that the slope is simply `sty / stt`. That holds in exact arithmetic. In doubles, `xm` is rounded to the spacing of numbers of its own size, so the sum is only nearly zero. What is left over is multiplied by the level of y, because `sty` is built from raw `d.y(i, j)`. With large x and large y, the two effects multiply.

A small input shows the damage. Take unit weights, x = 1073741824, 1073741825, 1073741827, and y = 1048576 three times. The true mean of x ends in one third, but doubles of that size are 2^-22 apart, so the three differences `x - xm` sum to 2^-22 instead of 0. Multiplied by y = 2^20, that makes `sty` equal to 0.25. `stt` is about 14/3, so the slope comes out near 0.0536 for a constant series. The energy is then about 0.0134 instead of 0, and `at0` is about minus 56 million instead of 1048576.

The error is not special to constant data. If y is 1048576, 1048577, 1048579, it rises exactly with x and the slope should be 1. The same 0.25 enters `sty`, and the present lines give about 1.0536, again with a positive energy where the points lie exactly on a line.

`dense_spline` has a milder version of the same weakness. Its right-hand side is `p * d.w[l + i] * d.y(l + i, j)`, so the elimination works on numbers as large as the level, and its rounding errors are probably proportional to that level. The energy then takes second derivatives of `out.f`, where large, nearly equal values cancel and leave those errors behind. I have no closed-form figure for this case, but the dependence on the level is plain from the formulas.

Both problems are unchanged in substance when a constant is added to y: the minimising values move by that constant, while slopes and energy stay the same. So I can subtract a level per component, solve for what remains, and add the level back only to the returned values. The weighted mean over the segment is a natural level, because it is also the line's value at the mean x. The way the mean is formed matters too. I take offsets from the segment's first value before summing anything, then subtract the weighted mean of those offsets. A common level therefore cancels in the first subtraction and never enters a sum.

The same treatment suits x in `dense_line`. For the first example the x offsets are 0, 1, 3 less 4/3, rounded at the scale of 4/3 and not at the scale of 1e9. The y offsets are exactly zero, so `sty`, the slope and the energy are all 0, and `at0` is 1048576. In the second example the offsets of x and y are identical, so `sty` equals `stt`, the slope is exactly 1 and the energy is 0.

For the spline, a constant component now gives a right-hand side of zeros, so the solved values and slopes are zero, `out.f` returns the constant itself and the energy is 0. The energy has to be computed from the centred unknowns, not from `out.f`, because adding the mean back rounds the values again and would undo part of the gain. The unknowns are interleaved as value and slope, so the four entries of one interval are four consecutive rows of `B`, which the curvature sum can read directly.

I considered centring y alone in `dense_line`, which would already remove the 0.25. The mean of x would still be rounded at the scale of x, though, and a sloped line would keep a small residual from that shift. Summing in `long double` is the other obvious route, but its width differs between compilers, and it would only push the problem to larger offsets. Centring removes the cause with ordinary doubles.

Results move only by rounding, and the matrix of the spline system stays the same because only its right-hand side depends on y. The csaps tests scale their spline tolerance by `top_of(d.y)`, and the search tests take segment energies from both solvers, so they should accept slightly more accurate numbers. That still has to be confirmed by running them. `at0` remains an extrapolation to x = 0, so for distant x it keeps the rounding that comes with multiplying the slope by the mean x.

A test should pin the two three-point examples for `dense_line`, where slope and energy can be compared exactly. For `dense_spline`, a constant component should return its own value with zero slopes and zero energy. A second check could solve the same random samples with and without a large power of two added to y, and require the slopes and energies to agree within a tolerance set by the spread of the samples. The added constant itself rounds y slightly, so that tolerance has to allow for it.

@@ -1,7 +1,8 @@
 /*
  * Brute-force references for the tests: a seeded splitmix64 generator draws random sample sets,
  * and each reference solves its problem directly. The smoothing spline's normal equations are
- * solved by banded Gaussian elimination, and the weighted line by sums centred on the mean x. The
+ * solved by banded Gaussian elimination, and the weighted line by centred sums. Both work on y
+ * less its weighted mean over the segment, so a large common level costs them no digits. The
  * segmentation programme calls the energy callback for every (l, r) pair without pruning.
  */
 #include "dense.hpp"
@@ -83,6 +84,23 @@
 
 namespace {
 
+// The values of samples l..r less their weighted mean. They are first taken relative to value(l),
+// so a large common level cancels before anything is summed, and equal values give exact zeros.
+struct Centred {
+    double mean;
+    std::vector<double> off;  // off[i] belongs to sample l + i
+    template <class Value>
+    Centred(const PreparedData& d, Index l, Index r, Value value) : mean(value(l)) {
+        double sw = 0.0, s = 0.0;
+        for (Index i = l; i <= r; ++i) {
+            off.push_back(value(i) - mean);
+            sw += d.w[i], s += d.w[i] * off.back();
+        }
+        for (double& v : off) v -= s / sw;
+        mean += s / sw;
+    }
+};
+
 // f'' at both ends of the interval from sample i, of length h, as rows over
 // (f_a, u_a, f_b, u_b); f'' is linear there, so int f''^2 = h/3 (A^2 + A B + B^2).
 struct Curvature {
@@ -103,9 +121,14 @@
     // so the band is 3.
     Banded A(n, 3);  // (f_i, u_i) meet (f_i+1, u_i+1) only
     std::vector<double> B(n * dim, 0.0);
+    // Adding a constant to y adds it to f and changes neither u nor the energy, so the system is
+    // solved for f less the mean of y.
+    std::vector<Centred> y;
+    for (Index j = 0; j < dim; ++j)
+        y.emplace_back(d, l, r, [&d, j](Index i) { return d.y(i, j); });
     for (Index i = 0; i < k; ++i) {
         A(2 * i, 2 * i) += p * d.w[l + i];
-        for (Index j = 0; j < dim; ++j) B[2 * i * dim + j] = p * d.w[l + i] * d.y(l + i, j);
+        for (Index j = 0; j < dim; ++j) B[2 * i * dim + j] = p * d.w[l + i] * y[j].off[i];
     }
     for (Index i = 0; i + 1 < k; ++i) {
         const Curvature c(d, l + i);
@@ -120,20 +143,22 @@
     gauss_solve(A, B, dim);
     SplineSolution out{Matrix(k, dim), Matrix(k, dim)};
     // The energy is recomputed from the solved values and slopes rather than taken from the
-    // system.
+    // system. It uses the centred f, since adding the mean back rounds out.f.
     for (Index i = 0; i < k; ++i)
         for (Index j = 0; j < dim; ++j) {
-            out.f(i, j) = B[2 * i * dim + j];
+            const double f = B[2 * i * dim + j];
+            out.f(i, j) = y[j].mean + f;
             out.u(i, j) = B[(2 * i + 1) * dim + j];
-            const double e = d.y(l + i, j) - out.f(i, j);
+            const double e = y[j].off[i] - f;
             out.energy += p * d.w[l + i] * e * e;
         }
     for (Index i = 0; i + 1 < k; ++i) {
         const Curvature c(d, l + i);
         for (Index j = 0; j < dim; ++j) {
-            const double v[4] = {out.f(i, j), out.u(i, j), out.f(i + 1, j), out.u(i + 1, j)};
+            // Rows 2i..2i+3 of B hold (f_a, u_a, f_b, u_b) of the interval, dim apart.
+            const double* v = &B[2 * i * dim + j];
             double fa = 0.0, fb = 0.0;
-            for (Index s = 0; s < 4; ++s) fa += c.a[s] * v[s], fb += c.b[s] * v[s];
+            for (Index s = 0; s < 4; ++s) fa += c.a[s] * v[s * dim], fb += c.b[s] * v[s * dim];
             out.energy += (1 - p) * c.h / 3 * (fa * fa + fa * fb + fb * fb);
         }
     }
@@ -143,22 +168,22 @@
 LineSolution dense_line(const PreparedData& d, Index l, Index r) {
     // Centred at the weighted mean of x, where the intercept and the slope
     // decouple: each a weighted mean.
-    double sw = 0.0, sx = 0.0, stt = 0.0;
-    for (Index i = l; i <= r; ++i) sw += d.w[i], sx += d.w[i] * d.x[i];
-    // At xm the weighted sum of (x - xm) is zero, so the mean and slope are found independently.
-    const double xm = sx / sw;
-    for (Index i = l; i <= r; ++i) stt += d.w[i] * (d.x[i] - xm) * (d.x[i] - xm);
+    const Centred x(d, l, r, [&d](Index i) { return d.x[i]; });
+    double stt = 0.0;
+    for (Index i = l; i <= r; ++i) stt += d.w[i] * x.off[i - l] * x.off[i - l];
     LineSolution out;
     for (Index j = 0; j < d.y.cols; ++j) {
-        double sy = 0.0, sty = 0.0;
-        for (Index i = l; i <= r; ++i)
-            sy += d.w[i] * d.y(i, j), sty += d.w[i] * (d.x[i] - xm) * d.y(i, j);
-        const double mean = sy / sw, slope = sty / stt;
+        // The weighted offsets of x sum to zero only up to rounding. That remainder would multiply
+        // the level of y in sty, so y is centred too.
+        const Centred y(d, l, r, [&d, j](Index i) { return d.y(i, j); });
+        double sty = 0.0;
+        for (Index i = l; i <= r; ++i) sty += d.w[i] * x.off[i - l] * y.off[i - l];
+        const double slope = sty / stt;
         out.slope.push_back(slope);
-        // Shifts the intercept from xm back to x = 0.
-        out.at0.push_back(mean - slope * xm);
+        // Shifts the intercept from the mean x back to x = 0.
+        out.at0.push_back(y.mean - slope * x.mean);
         for (Index i = l; i <= r; ++i) {
-            const double e = d.y(i, j) - (mean + slope * (d.x[i] - xm));
+            const double e = y.off[i - l] - slope * x.off[i - l];
             out.energy += d.w[i] * e * e;
         }
     }
